While the collector runs, GET /health answers "ok" even if the store has been failing for an hour, and the counts the server keeps cannot be read over HTTP. Whoever runs it has to watch stderr to learn that uploads are being turned away. Please add GET /stats, answering JSON numbers: uptime, batches stored, events received, batches refused, bodies over the size limit, failed stores in total and since the last success, uploads waiting for or in the store, and the slowest store call. It must not wait for the store's lock, and existing answers must stay the same.

The only thing an operator can ask the running collector today is GET /health, and its handler sets "ok" without looking at anything. It shows that the process accepts connections, which is worth keeping, but it says the same whether batches go in or the store rejects them all. A failed store leaves a line on stderr and a 503 for the client that sent the batch, so nobody else can learn of it over HTTP.

Some of the numbers already exist. CollectorServer has the public atomics batchesStored, eventsReceived and batchesRefused, but only code in the same process can read them. Three things are not counted at all: batches the store failed to take, bodies answered with 413, and uploads queued on storeMutex_. The last one matters because every upload takes that mutex before calling store_.store, so a slow store shows up first as a queue and only later as errors.

I add a separate GET /stats and leave /health alone. Making /health fail when the store fails is tempting, but a supervisor that restarts the process on a bad health answer would then probably restart a collector whose database is merely busy, and the plain "ok" may already be relied on. A second route gives the detail to whoever wants it and changes no answer that exists.

The natural home for the new counters would be next to the public ones in the class, but that would widen its interface for numbers that only the routes use. Instead I keep them in a small RouteStats object, created in the constructor with std::make_shared and captured by the three handlers that need it. The shared pointer makes the ownership simple: the object lives as long as any handler that holds it, and the lambdas stay copyable, which std::function requires.

Reading must not depend on the store, because a stuck store is exactly when the numbers are wanted. The /stats handler therefore loads atomics and never takes storeMutex_. The price is that the numbers are read one after another, so a batch finishing at that moment may appear in one and not yet in another. For monitoring that is acceptable, and a comment says so. One limit remains: the handler still needs a free library thread, so if uploads occupy all of them, /stats waits like any other request.

The pending count has to rise before the lock is taken, otherwise it could never exceed one. It also has to fall however the block is left. A plain increment and decrement around the store call would leak if store_.store threw, and the count would stay too high until restart. A small Pending guard, declared before the lock_guard, covers both. Its destructor runs after the mutex is released and before either answer is written, so a client that has its answer no longer counts itself as pending.

The run of failures and the slowest call are updated while the lock is still held. If failuresInARow were set after the lock was released, a failing upload and the successful one after it could write in the wrong order, leaving a 1 although the latest batch went in. Under the lock the updates follow the order in which the store handled the batches, and the maximum needs no compare-exchange because there is one writer at a time. The clock starts after the lock is acquired, so slowestStoreMs measures the store itself and not the queue. I use steady_clock so that a change of the system time cannot distort the duration or the uptime.

Take three uploads in a row for which store_.store returns false, then one that succeeds. At present each of the three gets a 503, /health says "ok" throughout, and GET /stats has no route. With the new code, batchesFailed is 3 and failuresInARow is 3 after the third upload; after the fourth, batchesFailed is still 3 and failuresInARow is 0. If the store calls take 40 ms and then 15 ms, slowestStoreMs is 40 after both. An oversized body still gets the same 413 text, and bodiesTooLarge goes up by one.

I report numbers only and leave out the text of the last error. That text is already on stderr and in the 503, and keeping it would need a lock of its own. It also keeps the JSON simple: the names are literals and the values are integers, so numbersJson needs no escaping, which suits answer, since below status 300 it sends the message as it is. A store that throws instead of returning false is not counted as a failure; the Store interface reports failure through its return value, so I leave that case alone.

A test should use a store that can be told to fail, check that the total and the run of failures part ways after a success, and send one oversized body to see bodiesTooLarge rise while batchesRefused stays put. The most useful test blocks the store inside its call, starts two uploads, and polls /stats until uploadsPending reaches 2; that shows both that waiting uploads count and that the route does not touch the mutex. Timings should only be checked as not negative, since exact milliseconds would make the test unreliable.

@@ -3,20 +3,59 @@
  * refuses, 503 when the store fails, 200 once the events are in. The constructor sets limits and
  * routes; after that the order is bind, then run, which blocks, then stop from another thread. The
  * library runs handlers on several threads, so the counters are atomic and the store is used under
- * a mutex.
+ * a mutex. GET /stats reports how the uploads fare, from numbers kept in memory since the server
+ * was made.
  */
 #include "tools/analytics-collector/CollectorServer.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/analytics-collector/Batch.h"
 
 namespace collector {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long millisecondsSince(Clock::time_point start) {
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What GET /stats reports besides the server's public counters. The routes share one.
+struct RouteStats {
+  const Clock::time_point started = Clock::now();
+  std::atomic<long> bodiesTooLarge{0}, batchesFailed{0};
+  std::atomic<long> failuresInARow{0};  // since the last batch that went in
+  std::atomic<long> uploadsPending{0};  // waiting for the store, or in it
+  std::atomic<long> slowestStoreMs{0};
+};
+
+// Counts an upload as pending while it lives, so the count also falls when the store throws.
+class Pending {
+ public:
+  explicit Pending(std::atomic<long>& count) : count_(count) { ++count_; }
+  ~Pending() { --count_; }
+
+ private:
+  std::atomic<long>& count_;
+};
+
+// A JSON object of whole numbers. The names go in unescaped.
+std::string numbersJson(std::initializer_list<std::pair<const char*, long>> numbers) {
+  std::string json;
+  for (const auto& [name, value] : numbers) {
+    json += json.empty() ? "{\"" : ",\"";
+    json += name + ("\":" + std::to_string(value));
+  }
+  return json + "}";
+}
 
 // Below status 300 the message is sent as it is, so it must already be JSON. From 300 up it
 // becomes the text of "error", with quotes and backslashes escaped and control characters turned
@@ -39,7 +78,22 @@
   http_->set_write_timeout(10);
   http_->set_keep_alive_timeout(2);  // a stop waits for idle clients: keep it short
   http_->Get("/health", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  http_->Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
+  auto stats = std::make_shared<RouteStats>();
+  // Never takes storeMutex_, so a stuck store can still be seen. The numbers are read one after
+  // another: a batch that finishes meanwhile may show in only some of them.
+  http_->Get("/stats", [this, stats](const httplib::Request&, httplib::Response& res) {
+    answer(res, 200,
+           numbersJson({{"uptimeSeconds", millisecondsSince(stats->started) / 1000},
+                        {"batchesStored", batchesStored.load()},
+                        {"eventsReceived", eventsReceived.load()},
+                        {"batchesRefused", batchesRefused.load()},
+                        {"bodiesTooLarge", stats->bodiesTooLarge.load()},
+                        {"batchesFailed", stats->batchesFailed.load()},
+                        {"failuresInARow", stats->failuresInARow.load()},
+                        {"uploadsPending", stats->uploadsPending.load()},
+                        {"slowestStoreMs", stats->slowestStoreMs.load()}}));
+  });
+  http_->Post("/events", [this, stats](const httplib::Request& req, httplib::Response& res) {
     BatchResult batch = parseBatch(req.body);
     if (!batch.error.empty()) {
       ++batchesRefused;
@@ -51,10 +105,17 @@
     {
       // Parsing stays outside the lock, so a large batch holds up other uploads only while it is
       // being stored.
+      const Pending pending(stats->uploadsPending);  // before the lock: waiting counts too
       std::lock_guard lock(storeMutex_);
+      const auto began = Clock::now();
       stored = store_.store(batch.events, error);
+      // Still under the lock, so these follow the order in which the store took the batches.
+      const long took = millisecondsSince(began);
+      if (took > stats->slowestStoreMs) stats->slowestStoreMs = took;
+      stats->failuresInARow = stored ? 0 : stats->failuresInARow + 1;
     }
     if (!stored) {
+      ++stats->batchesFailed;
       std::fprintf(stderr, "analytics-collector: cannot store a batch: %s\n", error.c_str());
       return answer(res, 503, "cannot store the batch now: " + error);
     }
@@ -65,10 +126,12 @@
     answer(res, 200, "{\"stored\":" + std::to_string(batch.events.size()) + "}");
   });
   // A body over the limit is answered by the library before any handler runs.
-  http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  http_->set_error_handler([stats](const httplib::Request&, httplib::Response& res) {
     // The library also calls this for the 400 and 503 answers above, whose bodies must stay as
     // they are.
-    if (res.status == 413) answer(res, 413, "batch over " + std::to_string(kMaxBatchBytes) + " bytes");
+    if (res.status != 413) return;
+    ++stats->bodiesTooLarge;
+    answer(res, 413, "batch over " + std::to_string(kMaxBatchBytes) + " bytes");
   });
 }
 
